The help screen tests claim more than they check. The ending test says that the cells stay when the help ends, yet it would still pass if the help had wiped them. It also runs only in mode 12 and only ends the help from page 2. The test that draws a page alone covers just page 1 in mode 12, and spoils only part of the panel first. We want both tests to hold for both pages in every screen size of the test table, with the cells really checked, so that such a regression cannot slip through unnoticed.

The two tests I want to strengthen are DrawHelpPageWipesThePanel and AnyOtherKeyEndsWithAFullRedrawAndIsTakenAlone. Both have comments that promise general behaviour, but both check one narrow case. The program itself needs no change. The weakness is that several plausible faults in showHelp or drawHelpPage would leave these tests green.

The most serious gap is in the ending test. Its comment says the cells stay. The test writes two cells, runs showHelp, and later prepares a reference editor with `*fresh.ed.buffers = *e.ed.buffers`. That copy is taken after the help has ended. Whatever the help did to the buffers is therefore carried into the reference, and the final samePicture compares two editors that share the same damage.

A concrete case shows it. The test sets `cell(1, 4, 4)` to 9 and `cell(3, 2, 2)` to 12. Suppose showHelp cleared every buffer on its way out. Both cells would then be 0, the reference would receive those zeros, and redrawAll would draw the same empty grid in both editors. The pictures would agree and the test would pass, although the user's drawing was gone.

The cure is to copy the buffers before showHelp runs. I keep that copy as `painted`, give it to the reference editor, and compare each of the three grids with it after the help. With the pattern I have in mind, `cell(1, 4, 4)` holds (5 + 12 + 28) % 16, which is 13. If the help cleared it, the grid comparison would see 0 against 13 and fail, and the picture comparison would probably fail as well.

The picture alone would not be enough, even with a correct reference. The editing view shows only the current buffer, and the redraw puts the start values back, so a loss in another buffer does not appear on the screen. Comparing the grids one by one closes that hole, and naming the buffer number in the message tells a reader which one was damaged.

Two coloured cells are also a thin sample, and buffer 2 has none at all. I prefer to colour the whole active area of all three buffers with a simple formula, (5 * buffer + 3 * x + 7 * y) % 16. Neighbouring cells in a row or column differ, and so do the same cells of different buffers: `cell(1, 1, 1)` is 15, `cell(2, 1, 1)` is 4 and `cell(3, 1, 1)` is 9. A swap of two buffers is therefore noticed as well as a clearing. I take the area from activeArea, so the helper repeats no grid size.

The second gap in the ending test is its reach. Every script there begins with "2 ", so the ending key always arrives while page 2 is shown, and the editor is always opened in mode 12. Page 1 is what a user sees first, and leaving straight from it is probably the commonest way out. The scripts should therefore include "Esc Left" as well as "2 Esc Left", and the same for the other ending keys.

For the screen sizes I run the same checks over kSizes. Nesting three loops around the existing body would push all of it two levels to the right for no benefit. Building a list of runs first, each holding a geometry and its keys, keeps one loop around the checks and leaves the assignments to the editor state as they stand. The trace then names the mode and the keys, which is what somebody needs in order to reproduce a failure.

Running in several modes calls for one more check. The reference editor is opened in the run's mode and goes through redrawAll too, so if the redraw switched both editors to another mode, the pictures would still match. Comparing `e.screen.mode()` with `g.mode` after the help rules that out. The reference must of course be opened in `g.mode` instead of 12, since samePicture rejects pictures of different sizes.

The wipe test has a similar imbalance. It draws page 2, fills the box from (200, 100) to (400, 440) with colour 9, and then checks page 1. Only the final page 1 is compared, so a fault in page 2 drawn alone would not show there. The part of the panel outside that box is only ever wiped of what page 2 or the view had left in it.

I want each page drawn alone in each size, under two conditions. First it is drawn directly over the other page, so leftover lines would show. Then the entire panel is filled with colour 9 and the page is drawn again, so any pixel that drawHelpPage fails to cover would keep the wrong colour. The expected picture is the same in both cases, because the function's contract is to wipe the panel before it draws.

To build that expectation I could repeat the list of drawing steps for both pages, as the test does now for page 1. However, expectedPage already holds the panel, the title and the key lines, and differs only in the two footer lines at offsets 158 and 168. Making the footer a choice of the caller avoids a second copy that could drift. I prefer a small enum to a bool, because `expectedPage(g, 1, true)` says nothing at the call. The paging test asks for the footer explicitly and expects exactly what it expects today.

Reusing expectedPage would lose one useful thing. The present wipe test places the title at (242, 36) by literal numbers, while expectedPage asks centredTextStart for the column. If the centring were wrong in the same way in the program and in the expectation, nothing would notice. I therefore keep the hand-worked figures as direct checks. At size 5 characters stand 12 pixels apart, so 13 characters take 156, and centring them between 80 and 560 gives 242. The row for offset 5 must be 36.

Every new expectation rests on what the headers and the existing checks already say. The one assumption I make is that drawHelpPage leaves the footer out for page 2 as it does for page 1. Its header describes it as drawing page 1 or 2 of the key list, and the current comment says that a page drawn alone has no footer, so this is very probably right. The extra runs cost a few dozen headless editors, which should be cheap.

@@ -76,8 +76,12 @@
     return static_cast<int>(std::nearbyint(g.panel.y0 + rowOffset * g.scaleY));
 }
 
-// One page with its footer over an otherwise blank screen.
-Picture expectedPage(const HelpGeometry& g, int page) {
+// Whether the two footer lines stand under a page: the help draws them, a
+// page drawn alone has none.
+enum class Footer { Drawn, Absent };
+
+// One page over an otherwise blank screen.
+Picture expectedPage(const HelpGeometry& g, int page, Footer footer) {
     const Rect& p = g.panel;
     std::vector<DrawStep> steps{testing::fillStep(p.x0, p.y0, p.x1, p.y1, 5),
                                 testing::boxStep(p.x0, p.y0, p.x1, p.y1, 13)};
@@ -88,8 +92,10 @@
     centred(5, page == 1 ? "Help Screen 1" : "Help Screen 2");
     for (const Line& l : page == 1 ? kPage1 : kPage2)
         steps.push_back(testing::textStep(g.lineStart, rowOf(g, l.rowOffset), l.text, g.size, 15));
-    centred(158, "Use 'C:\\>TESRO2 /H' to get more info");
-    centred(168, page == 1 ? "Press '2' to see next help screen" : "Press '1' to see next help screen");
+    if (footer == Footer::Drawn) {
+        centred(158, "Use 'C:\\>TESRO2 /H' to get more info");
+        centred(168, page == 1 ? "Press '2' to see next help screen" : "Press '1' to see next help screen");
+    }
     return testing::expectedPicture(g.mode, steps);
 }
 
@@ -116,8 +122,8 @@
         showHelp(e.ed);
         e.frontend.onPoll = nullptr;
 
-        const Picture page1 = overlaid(view, expectedPage(g, 1), g.panel);
-        const Picture page2 = overlaid(view, expectedPage(g, 2), g.panel);
+        const Picture page1 = overlaid(view, expectedPage(g, 1, Footer::Drawn), g.panel);
+        const Picture page2 = overlaid(view, expectedPage(g, 2, Footer::Drawn), g.panel);
         ASSERT_EQ(shots.size(), 5u) << "one poll for each key";
         const std::vector<const Picture*> expected{&page1, &page1, &page2, &page2, &page1};
         for (size_t i = 0; i < shots.size(); ++i)
@@ -125,31 +131,62 @@
     }
 }
 
-// The page drawn alone wipes what stood in the panel before, the other
-// page's lines included, and draws no footer.
+// Each page drawn alone, in every screen size, wipes what stood in the panel
+// before, be it the other page's lines or a panel filled to its edges, draws
+// no footer and leaves the view around the panel as it was.
 TEST(HelpScreens, DrawHelpPageWipesThePanel) {
-    const HelpGeometry& g = kSizes[0];
-    ScriptedEditor e;
-    e.open(12);
-    const Picture view = e.picture();
-    drawHelpPage(e.ed, 2);
-    e.screen.fillBox(200, 100, 400, 440, 9);
-    drawHelpPage(e.ed, 1);
-    std::vector<DrawStep> steps{testing::fillStep(80, 24, 560, 456, 5), testing::boxStep(80, 24, 560, 456, 13),
-                                testing::textStep(242, 36, "Help Screen 1", 5, 15)};
-    for (const Line& l : kPage1) steps.push_back(testing::textStep(110, rowOf(g, l.rowOffset), l.text, 5, 15));
-    EXPECT_TRUE(testing::samePicture(e.picture(), overlaid(view, testing::expectedPicture(12, steps), g.panel)));
-}
-
-// A key other than 1 and 2 ends the help: the editor is drawn afresh with
-// its start values, the cells stay, and only that one key is taken.
+    // The title's place in the 640 x 480 mode, worked out by hand.
+    EXPECT_EQ(centredTextStart(80, 560, "Help Screen 1", 5), 242);
+    EXPECT_EQ(rowOf(kSizes[0], 5), 36);
+
+    for (const HelpGeometry& g : kSizes) {
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(g.mode) + ", page " + std::to_string(page));
+            ScriptedEditor e;
+            e.open(static_cast<int16_t>(g.mode));
+            const Picture expected = overlaid(e.picture(), expectedPage(g, page, Footer::Absent), g.panel);
+
+            const int otherPage = 3 - page;
+            drawHelpPage(e.ed, otherPage);
+            drawHelpPage(e.ed, page);
+            EXPECT_TRUE(testing::samePicture(e.picture(), expected)) << "over the other page";
+
+            e.screen.fillBox(g.panel.x0, g.panel.y0, g.panel.x1, g.panel.y1, 9);
+            drawHelpPage(e.ed, page);
+            EXPECT_TRUE(testing::samePicture(e.picture(), expected)) << "over a filled panel";
+        }
+    }
+}
+
+// Colours the active area of all three buffers so that neighbouring cells
+// differ, and the same cell differs from buffer to buffer.
+void paintEveryBuffer(EditorContext& ed) {
+    const CellArea area = ed.activeArea();
+    for (int buffer = 1; buffer <= 3; ++buffer)
+        for (int x = 1; x <= area.cols; ++x)
+            for (int y = 1; y <= area.rows; ++y)
+                ed.buffers->cell(buffer, x, y) = static_cast<int16_t>((5 * buffer + 3 * x + 7 * y) % 16);
+}
+
+// A key other than 1 and 2 ends the help from either page, in every screen
+// size: the editor is drawn afresh in the same mode with its start values,
+// the cells of every buffer stay, and only that one key is taken.
 TEST(HelpScreens, AnyOtherKeyEndsWithAFullRedrawAndIsTakenAlone) {
-    for (const std::string end : {"Esc", "Right", "F1", "3", "Enter", "0"}) {
-        SCOPED_TRACE(end);
-        ScriptedEditor e("2 " + end + " Left");
-        e.open(12);
-        e.ed.buffers->cell(1, 4, 4) = 9;
-        e.ed.buffers->cell(3, 2, 2) = 12;
+    struct Run {
+        HelpGeometry g;
+        std::string keys;
+    };
+    std::vector<Run> runs;
+    for (const HelpGeometry& g : kSizes)
+        for (const std::string end : {"Esc", "Right", "F1", "3", "Enter", "0"})
+            for (const std::string turn : {"", "2 "}) runs.push_back({g, turn + end});
+
+    for (const auto& [g, keys] : runs) {
+        SCOPED_TRACE("mode " + std::to_string(g.mode) + ", keys " + keys);
+        ScriptedEditor e(keys + " Left");
+        e.open(static_cast<int16_t>(g.mode));
+        paintEveryBuffer(e.ed);
+        const ShapeBuffers painted = *e.ed.buffers;
         EditorState& st = e.ed.state;
         st.currentBuffer = 3;
         st.currentColour = 4;
@@ -165,11 +202,15 @@
         EXPECT_EQ(st.cursorY, 1);
         EXPECT_EQ(st.editStatus, EditStatus::Move);
         EXPECT_FALSE(e.ed.clipboard->holdsImage);
+        EXPECT_EQ(e.screen.mode(), g.mode);
+        for (int buffer = 1; buffer <= 3; ++buffer)
+            EXPECT_TRUE(e.ed.buffers->grid(buffer) == painted.grid(buffer)) << "cells of buffer " << buffer;
         EXPECT_EQ(e.screen.pollKey(), extendedKey(kScanLeft)) << "the key after the one that ended the help";
 
+        // The cells from before the help, so that a lost one shows here too.
         ScriptedEditor fresh;
-        fresh.open(12);
-        *fresh.ed.buffers = *e.ed.buffers;
+        fresh.open(static_cast<int16_t>(g.mode));
+        *fresh.ed.buffers = painted;
         redrawAll(fresh.ed);
         EXPECT_TRUE(testing::samePicture(e.picture(), fresh.picture()));
     }
